The stock movement tests miss several mistakes that would damage the stock figures. The tests for a successful movement and for an unknown goods id never have other goods in the table, so an update that reaches other goods goes unnoticed. No test records two movements for the same goods. An out-of-range quantity is only tried for stock in, and the only write made to fail is the stock update, not the spjh insert. Please cover these cases, so that a half-stored or misdirected movement fails a test. Existing checks must stay, and the program itself must not change.

RecordStockMovement has two effects: it changes sp.sl for one goods id and it appends a row to spjh. The comment at the top of the tests promises this, and it also promises that a refusal or a failed write leaves both tables as they were. The checks are weaker than that promise, because some wrong implementations would satisfy them all.

The first weakness is the successful movement. The test inserts A1 as the only goods and then reads `select sl from sp` without a condition. Suppose the update had lost its where clause and set every row to the new figure. With a stock of 10 and 5 coming in, A1 becomes 15, which is the expected value, and nothing else exists to show the damage. I add A2 with a stock of 7 and read each item by its id. The same faulty update then leaves A2 at 15 or 12, depending on how it is written, and the check for 7 fails.

The unknown id test has the same blind spot. It calls the function with the id "none" on a database in which no goods were inserted, so a stray update would have no row to change. With A1 present at 10, the refusal has something to leave alone. The Invalid kind and the empty spjh are still checked, and the stock of 10 is now checked beside them.

Next, a single movement cannot show that movements accumulate. I want one goods item with a stock of 10, then 5 in on 2026-05-04 and 3 returned on 2026-05-05. The stock must be 12, and spjh must read `2026-05-04:5|2026-05-05:-3`. An implementation that replaces the earlier row of the goods would leave only the second part of that text. I order by rq and give the two movements different dates, because the order of the rows then does not depend on the engine or on the way sl is stored.

For the range, the refusal text that the test compares begins with 进货数量, so that check belongs to stock in. The header of the function says that the quantity must lie from 0 to the amount limit, and it makes no distinction between the two moves. I therefore try the same quantity as a return and expect Invalid. I do not compare the message for the return, since its wording is probably different and the header does not state it. The existing checks on the spjh count and the stock of 10 come after both calls, so they cover the return as well.

The most important gap is the failed write. The existing case refuses the update of sp, and afterwards the only table it checks is spjh, which must be empty. If the function updates sp first, which is likely but still to be checked, that case stops before spjh is touched and says nothing about rollback. Refusing the insert into spjh exercises the other half. Without a transaction, a stock of 10 with 5 in would end at 15 with no row in spjh, and none of the present checks would notice. The new case expects DbError, a stock of 10 and no movement row. It runs for In and Return, because a return moves the stock the other way.

In that case I also compare the whole database before and after through `dump()`, which the test support offers for exactly this kind of equality. I take the first dump after `refuse()`, so whatever the refusal installs is the same in both texts. I keep the two direct checks next to it, because a wrong stock figure is easier to read than two differing dumps. The existing update case gains a check on the stock too, so that both failures are held to the same result.

I considered folding the two failing writes into one table of events and tables. That would mean rewriting and reindenting a test that is already sound, and its comment speaks specifically about the refused update. A separate test keeps the existing one readable, and its name tells which write was refused. I likewise leave the exact comparison of doubles alone, since the values I add are small whole numbers.

All these expectations come from the function's documented contract, so the program should satisfy them as it stands. If the test for the refused insert failed, that would point to a real lack of atomicity and not to an overly strict test. The only other thing to adjust is the opening comment, which should say that other goods keep their stock and that earlier rows stay.

@@ -1,7 +1,7 @@
 /*
  * Tests RecordStockMovement. It changes sp.sl for one goods id and appends an spjh row with the
- * date, id, operator, note and signed quantity. An unknown id, an out-of-range quantity or a
- * failed write leaves both tables as they were.
+ * date, id, operator, note and signed quantity. Other goods keep their stock, and earlier rows stay.
+ * An unknown id, an out-of-range quantity or a failed write leaves both tables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,13 @@
     for (const auto& c : cases) {
         TestDatabase t;
         t.exec(QStringLiteral("insert into sp (id,spmc,sl) values ('A1','可乐',?)"), {c.stock});
+        t.exec(QStringLiteral("insert into sp (id,spmc,sl) values ('A2','雪碧',7)"));
         ASSERT_TRUE(RecordStockMovement(t.db(), QStringLiteral("A1"), c.move, c.quantity,
                                         QStringLiteral("admin"), QStringLiteral("供货商's"), today));
         // Doubles are compared exactly, so 2.5 + 0.5 must read back as 3.
-        EXPECT_EQ(t.scalar(QStringLiteral("select sl from sp")).toDouble(), c.expectedStock);
+        EXPECT_EQ(t.scalar(QStringLiteral("select sl from sp where id='A1'")).toDouble(), c.expectedStock);
+        // The other goods are not touched.
+        EXPECT_EQ(t.scalar(QStringLiteral("select sl from sp where id='A2'")).toDouble(), 7);
         // The date is stored as yyyy-MM-dd, and the note keeps its quote.
         EXPECT_EQ(t.joined(QStringLiteral("select rq,spid,czy,bz from spjh"), QStringLiteral("|")),
                   QStringLiteral("2026-05-04|A1|admin|供货商's"));
@@ -40,12 +43,27 @@
     }
 }
 
+// Movements of the same goods add up, and each one gets a row of its own.
+TEST(StockMovement, ASecondMovementAddsUpAndKeepsTheFirstRow) {
+    TestDatabase t;
+    t.exec(QStringLiteral("insert into sp (id,spmc,sl) values ('A1','可乐',10)"));
+    ASSERT_TRUE(RecordStockMovement(t.db(), QStringLiteral("A1"), StockMove::In, 5,
+                                    QStringLiteral("admin"), {}, QDate(2026, 5, 4)));
+    ASSERT_TRUE(RecordStockMovement(t.db(), QStringLiteral("A1"), StockMove::Return, 3,
+                                    QStringLiteral("admin"), {}, QDate(2026, 5, 5)));
+    EXPECT_EQ(t.scalar(QStringLiteral("select sl from sp")).toDouble(), 12);
+    EXPECT_EQ(t.joined(QStringLiteral("select rq,sl from spjh order by rq")),
+              QStringLiteral("2026-05-04:5|2026-05-05:-3"));
+}
+
 TEST(StockMovement, WithoutTheGoodsNothingIsStored) {
     TestDatabase t;
+    t.exec(QStringLiteral("insert into sp (id,spmc,sl) values ('A1','可乐',10)"));
     const Outcome outcome = RecordStockMovement(t.db(), QStringLiteral("none"), StockMove::In, 5,
                                                 QStringLiteral("admin"), {}, QDate(2026, 5, 4));
-    // An unknown id is Invalid and records nothing.
+    // An unknown id is Invalid and records nothing, and the goods that exist keep their stock.
     EXPECT_EQ(outcome.kind(), Outcome::Kind::Invalid);
+    EXPECT_EQ(t.scalar(QStringLiteral("select sl from sp")).toDouble(), 10);
     EXPECT_EQ(t.count(QStringLiteral("spjh")), 0);
 }
 
@@ -58,6 +76,10 @@
         const Outcome outcome = RecordStockMovement(t.db(), QStringLiteral("A1"), StockMove::In, quantity,
                                                     QStringLiteral("admin"), {}, QDate(2026, 5, 4));
         EXPECT_EQ(outcome.message(), QStringLiteral("进货数量必须是0到100000000之间的数字！")) << quantity;
+        // A return has the same bounds.
+        const Outcome returned = RecordStockMovement(t.db(), QStringLiteral("A1"), StockMove::Return, quantity,
+                                                     QStringLiteral("admin"), {}, QDate(2026, 5, 4));
+        EXPECT_EQ(returned.kind(), Outcome::Kind::Invalid) << quantity;
         EXPECT_EQ(t.count(QStringLiteral("spjh")), 0);
         EXPECT_EQ(t.scalar(QStringLiteral("select sl from sp")).toDouble(), 10);
     }
@@ -76,4 +98,21 @@
     EXPECT_TRUE(outcome.displayText().startsWith(QStringLiteral("数据库操作失败：")))
         << outcome.displayText();
     EXPECT_EQ(t.count(QStringLiteral("spjh")), 0);
+    EXPECT_EQ(t.scalar(QStringLiteral("select sl from sp")).toDouble(), 10);
 }
+
+// Here the other write fails, the row in spjh. The stock must not keep the quantity without it.
+TEST(StockMovement, AFailedMovementRowLeavesTheStock) {
+    for (const StockMove move : {StockMove::In, StockMove::Return}) {
+        TestDatabase t;
+        t.exec(QStringLiteral("insert into sp (id,spmc,sl) values ('A1','可乐',10)"));
+        t.refuse(QStringLiteral("insert"), QStringLiteral("spjh"), QStringLiteral("locked"));
+        const QString before = t.dump();
+        const Outcome outcome = RecordStockMovement(t.db(), QStringLiteral("A1"), move, 5,
+                                                    QStringLiteral("admin"), {}, QDate(2026, 5, 4));
+        EXPECT_EQ(outcome.kind(), Outcome::Kind::DbError);
+        EXPECT_EQ(t.scalar(QStringLiteral("select sl from sp")).toDouble(), 10);
+        EXPECT_EQ(t.count(QStringLiteral("spjh")), 0);
+        EXPECT_EQ(t.dump(), before);
+    }
+}
